A download can be stopped by a failure earlier in the walk while it waits for the server. The local target is still changed afterwards: the finished file replaces it, or it is opened or emptied for a copy that then goes nowhere. A split download that ran out of room also empties the target before the remote file is open again, so a refused open costs the user the old contents. A stopped download should not open, empty or replace its target from then on, and a refused reopen should leave the target intact, with the server's error reported first.

The pool's rule is that the failure that comes first in the walk's order is the transfer's answer, and that whatever comes after it is not started, or is stopped and rolled back. `stops(seq)` says whether a copy falls under that rule: it is true once a failure is recorded with a smaller sequence number. Every job runs on one thread, so the answer can change only while a coroutine is suspended. Each `co_await` on a remote call is therefore a point after which an earlier answer from `stops` is stale.

`download_file` ignores this in two places. After `open_remote` it checks only that the handle is valid and then goes straight to `LocalTarget::open(job.to)`. After the copy it awaits `handle.close()` and then commits whenever `status` is good. Another channel can record a failure during either wait. In the second case a complete temporary file is renamed over the target although the copy should have been rolled back.

Take a file with sequence number 7 whose last read has returned 0, while its handle is being closed. During that wait, file 3 fails. `stops(7)` is now true because 7 is greater than 3, but the present code tests only `status`, which is still a success, and calls `commit()`. With the check placed directly before the commit, the copy ends as `stopped()`, and the destructor of `LocalTarget` removes the temporary file. If the failure is at 9 instead, `stops(7)` is false and the file is committed as it is today.

The in-place switch has the same weakness. When `copy_whole` sees `out_of_room`, it calls `write_in_place()`, which drops the temporary file and opens the target truncated. The read just before that may have been suspended while the earlier failure arrived. The target would then be emptied for a copy that should not go on. The check belongs immediately before the truncation.

`finish_parts` has a second problem in its halted branch, and this one needs no other file to fail. It calls `write_in_place()` first and opens the remote file only afterwards. Suppose the target holds 500 bytes and the server refuses the open, perhaps because the file has been removed meanwhile. Today the target is already empty when the refusal comes in, and the user has neither the old file nor the new one. If the remote file is opened first, the refusal sets `status`, the in-place step is skipped, and the 500 bytes are still there when the temporary file goes.

Opening first adds a wait before the truncation, so the `stops` check at the top of `finish_parts` is no longer enough for that step. I want the check and the destructive call to sit together with no suspension between them. Two small plain functions do that: `start_in_place` for the truncation and `put_in_place` for the commit. Neither is a coroutine, so nothing can run between the question and the act. Repeating the condition at each call site would work too, but it would be easy to separate the two again later.

I also considered one more check in the read loop when it reaches the end of the file. That would not cover the close that follows in `download_file`, nor the open that comes before the loop. Checking where the local file is about to change covers these cases wherever the wait was.

The check after `open_remote` needs more care for a split file, because other readers may already have joined and be waiting for it to be ready. Returning `stopped()` alone could leave them waiting, so the split has to be given up as it is when the open fails. `give_up_split` requires a text, and the pool's own `failure()` is the honest one to pass, since that is why the copy ends. A joining reader may report that text under this file's sequence number, which is later than the recorded failure, so it should not displace the answer; how the pool handles that still has to be checked. The copy itself returns `stopped()`, never a failure of its own.

Some results shift. If both the remote open and the local in-place open would fail in the halted branch, the server's error is now the one reported. A copy already being written in place cannot be rolled back; if it is stopped just before its commit, it ends as stopped with its bytes already in the target. Without an earlier failure, the ordinary paths call the same operations in the same order as before.

Tests should pin down three cases. First, a failure with a smaller sequence number that arrives during the final close leaves an existing target unchanged and no temporary file behind. Second, one that arrives during the remote open leaves the target unopened, both for a whole file and for a split one, and the transfer still ends. Third, a split download that runs out of room and whose reopen is refused keeps the old contents and reports the server's error.

@@ -69,8 +69,27 @@
   return static_cast<std::size_t>(std::clamp<std::uint64_t>(*size + 1, t.tuning.request, t.read_buffer()));
 }
 
+// Drops the temporary file and opens the target itself, which empties it. An
+// earlier failure may have stopped the copy while it waited for the server:
+// the target keeps what it holds then. Not a coroutine, so that no other job
+// runs between the question and the act.
+CopyStatus start_in_place(const Transfer& t, LocalTarget& target, std::uint64_t seq) {
+  if (t.pool.stops(seq)) return stopped();
+  if (auto in_place = target.write_in_place(); !in_place) return fail(in_place.error());
+  return CopyStatus{};
+}
+
+// Puts a complete copy in place, unless an earlier failure stopped it while
+// it waited for the server; its temporary file then goes with the target.
+CopyStatus put_in_place(const Transfer& t, LocalTarget& target, std::uint64_t seq) {
+  if (t.pool.stops(seq)) return stopped();
+  if (auto done = target.commit(); !done) return fail(done.error());
+  return CopyStatus{};
+}
+
 // The whole file on one channel. A temporary file that runs out of room is
-// dropped and the target written in place, from the start again.
+// dropped and the target written in place, from the start again, unless the
+// copy was stopped meanwhile.
 Co<CopyStatus> copy_whole(Transfer& t, LIBSSH2_SFTP* sftp, LIBSSH2_SFTP_HANDLE* handle, LocalTarget& target,
                           std::optional<std::uint64_t> size, std::uint64_t seq) {
   Buffer buf(buffer_for(t, size));
@@ -78,7 +97,7 @@
     ReadEnd end;
     CopyStatus status = co_await read_from(t, sftp, handle, target, 0, buf, seq, nullptr, 0, end);
     if (!status || !end.out_of_room) co_return status;
-    if (auto in_place = target.write_in_place(); !in_place) co_return fail(in_place.error());
+    if (status = start_in_place(t, target, seq); !status) co_return status;
   }
 }
 
@@ -91,16 +110,17 @@
   } else if (t.pool.stops(seq)) {
     status = stopped();
   } else if (split.parts.halted()) {
-    if (auto in_place = split.target->write_in_place(); !in_place) status = fail(in_place.error());
-    RemoteHandle handle;
-    if (status) handle = co_await open_remote(t, sftp, split.remote, LIBSSH2_FXF_READ, 0644);
-    if (status && !handle) status = fail(t.sftp_error(sftp));
+    // The remote file is opened before the target is emptied: where the
+    // server refuses it, the target keeps what it holds.
+    RemoteHandle handle = co_await open_remote(t, sftp, split.remote, LIBSSH2_FXF_READ, 0644);
+    if (!handle) status = fail(t.sftp_error(sftp));
+    if (status) status = start_in_place(t, *split.target, seq);
     if (status) status = co_await copy_whole(t, sftp, handle.get(), *split.target, split.parts.size(), seq);
     (void)co_await handle.close();
   } else if (split.ended_at) {
     status = split.target->truncate(*split.ended_at);
   }
-  if (status) status = split.target->commit();
+  if (status) status = put_in_place(t, *split.target, seq);
   split.target.reset();  // a temporary file not put in place goes now
   co_return status;
 }
@@ -138,7 +158,9 @@
 // that asks for several readers is read by several channels, each copying a
 // stretch of it to the same offsets; written in place, it is read by one
 // channel, so that a failed copy leaves what came first, as it would
-// otherwise.
+// otherwise. An earlier failure can stop the copy while it waits for the
+// server, so that is asked again before the local target is opened, emptied
+// or replaced.
 Co<CopyStatus> download_file(Transfer& t, LIBSSH2_SFTP* sftp, const FileJob& job) {
   if (job.split) co_return co_await read_parts(t, sftp, job.split, RemoteHandle(), job.seq);
 
@@ -150,6 +172,13 @@
   RemoteHandle handle = co_await open_remote(t, sftp, job.from, LIBSSH2_FXF_READ, 0644);
   t.timed(asked);
   if (!handle) co_return failed(t.sftp_error(sftp));
+  if (t.pool.stops(job.seq)) {
+    // Stopped while the server opened the file: the local target stays as it
+    // is, and the readers that joined a split file leave without copying.
+    (void)co_await handle.close();
+    (void)failed(t.pool.failure());
+    co_return stopped();
+  }
   auto target = LocalTarget::open(job.to);
   if (!target) {
     (void)co_await handle.close();
@@ -167,7 +196,7 @@
 
   CopyStatus status = co_await copy_whole(t, sftp, handle.get(), *target, job.size, job.seq);
   (void)co_await handle.close();
-  if (status) status = target->commit();
+  if (status) status = put_in_place(t, *target, job.seq);
   co_return status;
 }
 
